The status-bar help tests for buttons check the line a button brings by itself and that switching micro help off leaves the frame's line alone. They do not check a help text that a window gives to a button, nor switching micro help back on. Cover both for the Help button, and given texts for a plain button too, so that a broken setter shows up.

The existing checks end by switching micro help off on the Help button, putting "Kept" in the frame and triggering `mousemove`; the frame must still show "Kept". That pins one direction of the switch. An implementation that reacted to `fu_set_microhelp(false)` but never came back on would pass. The button ancestor also offers `fu_set_microhelptext`, which stores the text in `is_microhelptext`, and these tests never give a button a text through it. If that setter lost its value, or if the help script used a fixed text, nothing here would fail.

The first part belongs at the end of the present test, because the Help button is already switched off there and the frame already holds "Kept". Switching it on and triggering `mousemove` once more must give "Show help", the line this button writes by itself. With the present lines the last value checked is "Kept"; with the new ones the same button goes on to "Show help", which also shows that the switch does not discard the text.

Given texts need a test of their own. I make it parameterised, as the dialog key cases are, because the outcome depends on two inputs: the text and the switch. With "Start the setup" and micro help on, a frame that shows "Before" must change to "Start the setup". With the same text and micro help off, it must stay at "Before". An empty text with micro help on must clear the line. That last case is the easiest to get wrong, since a script could treat an empty text as a reason to write nothing, and the stale "Before" would stay visible.

Each case runs on both `u_cb_help` and a plain `u_cb_a`. The first brings a line that the given text has to replace, while the second has none. Resetting the frame to "Before" for each button keeps the first result from satisfying the second check. I set the text and the switch after `w->open()`, because the controls' `constructor` events run at opening and might set defaults of their own. The test therefore makes no claim about values set before the window opens. OK and Cancel stay out of it: their descendants probably just have micro help off, but that still has to be checked before a test relies on it.

I trigger `mousemove` directly, as the check around "Kept" does, rather than send a real mouse move, because the subject is which text is written and not how Qt delivers the event. The button's name goes into the failure message, since one case covers two buttons. The comment at the top of the file lists what the tests cover, so it should mention given help lines as well. The program itself needs no change: the setters exist, and these expectations follow from their declarations and from the behaviour already checked.

@@ -1,6 +1,7 @@
 // Buttons, the dialog ancestor, the About box and the wait window: the bound-event dispatch
-// (queued, exact names), status-bar help of buttons, Enter and Esc in a dialog, the About box's
-// version line, and the wait window over a disabled frame. Screenshots go to the artefacts.
+// (queued, exact names), status-bar help of buttons (their own line or a given one), Enter and Esc
+// in a dialog, the About box's version line, and the wait window over a disabled frame. Screenshots
+// go to the artefacts.
 #include "framework/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +127,47 @@
     frame->setMicroHelp("Kept");
     help->trigger("mousemove", {0, 5, 5});
     EXPECT_EQ(frame->microHelp(), "Kept");
-}
+    // Switched on again, it writes its line at the next move.
+    help->fu_set_microhelp(true);
+    help->trigger("mousemove", {0, 5, 5});
+    EXPECT_EQ(frame->microHelp(), "Show help");
+}
+
+// text and shown are set on the button; expected is the frame's line after a move over it, which
+// was "Before".
+struct HelpLineCase {
+    const char* name;
+    const char* text;
+    bool shown;
+    const char* expected;
+};
+
+class ButtonHelpLine : public Dialogs, public ::testing::WithParamInterface<HelpLineCase> {};
+
+TEST_P(ButtonHelpLine, AGivenTextIsWrittenWhileMicroHelpIsOn) {
+    const HelpLineCase& c = GetParam();
+    Ref<w_mdi> frame = openFrame();
+    Ref<w_a> w = runtime::create<w_a>();
+    Ref<u_cb_help> help = w->addControl<u_cb_help>("cb_help");
+    Ref<u_cb_a> plain = w->addControl<u_cb_a>("cb_plain");
+    w->open();
+    // The Help button has a line of its own to replace, the plain one has none.
+    u_cb_a* buttons[] = {help.get(), plain.get()};
+    for (u_cb_a* button : buttons) {
+        button->fu_set_microhelptext(c.text);
+        button->fu_set_microhelp(c.shown);
+        frame->setMicroHelp("Before");
+        button->trigger("mousemove", {0, 5, 5});
+        EXPECT_EQ(frame->microHelp(), c.expected) << button->name();
+    }
+}
+
+// An empty text clears the frame's line; only the switch leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(Framework, ButtonHelpLine,
+                         ::testing::Values(HelpLineCase{"on", "Start the setup", true, "Start the setup"},
+                                           HelpLineCase{"off", "Start the setup", false, "Before"},
+                                           HelpLineCase{"emptied", "", true, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog with one field that it checks.
 class w_name_dialog : public w_ok_cancel {
